When the driver refuses a bad setting, the reason only names the setting, such as "bad speed", without saying which argument was refused. "sx A B" gets "sx takes one file name" and nothing about the extra name. Since the line is built by the door, whoever reads the message has to guess what it contained. Keep the present wording of the reasons for bad settings and a wrong number of file names, but continue it with the position and text of the offending argument, or say that the line ended too early. Speed, estimate and handshake reasons should also show the expected words. The same lines must be accepted and refused as today.

ParseSettings gives one fixed text per setting. "bad speed" covers a missing "sp", a missing number and an unusable number alike, and "bad estimate" covers even more, because it stands for the word "es", the fixed 0 and the connection speed together. The file name check has the same weakness: "takes one file name" is the answer both to no name and to several. The header says that the door builds this command line, so the person reading the reason has probably not typed the line and may not know what was in it.

The information is nearly there already. The readers step at forward as they take arguments, so when one of them fails, at is the natural index of the argument that stopped the parse. A small helper, Found, can turn args and at into the end of an error text. It counts from 1, quotes the argument as it was typed, and has a separate wording for an index beyond the last argument. That last case matters because a truncated line has no argument to quote.

Two checks spoil this if I simply append the helper. The port range and the fixed 0 after "es" are tested after ReadNumber has succeeded, and by then at has moved past the number. For a line starting "port 5 sp 38400", the message would blame "sp", which is perfectly good. Using at - 1 in the error branch is no cure, because the same branch also handles a missing "port" word, where at has not moved. I therefore put the range test into a reader of its own, ReadNumberWithin, which works on a copy of the position and assigns it back only when the value is within the range. After that, at has the same meaning on every failure in ParseSettings. ReadNumber stays as it is for the two speeds, which have no range test here.

Naming the argument is not quite enough when a keyword is missing. For "port 2 38400 es 0 14400 ha bo sz A", the ReadWord test for "sp" fails on the third argument, and today the reason is just "bad speed". Pointing at "38400" alone would be puzzling, as it looks like a fine speed. So the text also gives the expected words and becomes: bad speed, want sp S: argument 3 is "38400". The estimate likewise gets "want es 0 C", and the handshake text gains "after ha". The port text already mentions its word, so it needs only the ending.

With "port 5 sp 38400", today's reason is "port 1 to 4 must come first", which is misleading because port does come first. The new reason keeps that sentence and ends with: argument 2 is "5". An empty argument list gives the same sentence followed by "the line ends before argument 1".

In ParseTransfer, at is the index of the first file name when the count is checked. With no names, that index is the end of the line, and Found reports it as such. With too many names, the first one is acceptable and the second is the surplus one, so the index to report is at + 1. If the settings are complete and followed by "sx A B", the reason becomes: sx takes one file name: argument 12 is "B". The "no file to send" text goes through the same expression, and there the list is always empty, so it can only report the end of the line.

Accepting and refusing do not change. The port must still be 1 to 4 and the first estimate number must still be 0; only the place of those comparisons moves. The caller in dsz_main.cc passes error in and branches on the boolean result, so it needs no change. Each old text remains as the beginning of the new one, although anything that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down the cases where the index could be off by one: port 5 must name argument 2, "es 1" must name the 1 and not the number behind it, and "sx A B" must name B. A line cut off after "sp" should report the missing fourth argument, and a line with a missing keyword should name the argument in its place. One complete valid line should still fill in the port, both speeds and the handshake as before.

@@ -30,30 +30,48 @@
   return true;
 }
 
+// Takes one number from low to high. at moves only when the number lies in that range, so after a
+// failure it still stands on the argument that was refused.
+bool ReadNumberWithin(const std::vector<std::string>& args, size_t& at, long low, long high,
+                      long& value) {
+  size_t next = at;
+  if (!ReadNumber(args, next, value) || value < low || value > high) return false;
+  at = next;
+  return true;
+}
+
+// The end of an error text: the argument that stopped the reading, counted from 1 and quoted as it
+// was typed, or the news that the line is too short to have it.
+std::string Found(const std::vector<std::string>& args, size_t at) {
+  std::string number = std::to_string(at + 1);
+  if (at >= args.size()) return ": the line ends before argument " + number;
+  return ": argument " + number + " is \"" + args[at] + "\"";
+}
+
 // "port N sp S es 0 C ha bo|sl", in the door's order.
 bool ParseSettings(const std::vector<std::string>& args, size_t& at, DszCommand& command,
                    std::string& error) {
   long value = 0;
-  // Each reader steps at forward, so the left-to-right order of these tests is the order the words
-  // must have. The range test comes last because value is set only by then.
-  if (!ReadWord(args, at, "port") || !ReadNumber(args, at, value) || value < 1 || value > 4) {
-    error = "port 1 to 4 must come first";
+  // Each reader steps at forward only on success, so the left-to-right order of these tests is the
+  // order the words must have, and after a failure at is the argument for Found to name.
+  if (!ReadWord(args, at, "port") || !ReadNumberWithin(args, at, 1, 4, value)) {
+    error = "port 1 to 4 must come first" + Found(args, at);
     return false;
   }
   command.Port = static_cast<int>(value);
   if (!ReadWord(args, at, "sp") || !ReadNumber(args, at, command.Speed)) {
-    error = "bad speed";
+    error = "bad speed, want sp S" + Found(args, at);
     return false;
   }
   // value is reused for the fixed 0 after "es"; the number behind it is the one kept.
-  if (!ReadWord(args, at, "es") || !ReadNumber(args, at, value) || value != 0 ||
+  if (!ReadWord(args, at, "es") || !ReadNumberWithin(args, at, 0, 0, value) ||
       !ReadNumber(args, at, command.ConnectSpeed)) {
-    error = "bad estimate";
+    error = "bad estimate, want es 0 C" + Found(args, at);
     return false;
   }
   if (!ReadWord(args, at, "ha") || at >= args.size() ||
       (Lower(args[at]) != "bo" && Lower(args[at]) != "sl")) {
-    error = "handshake must be bo or sl";
+    error = "handshake must be bo or sl after ha" + Found(args, at);
     return false;
   }
   // Kept in lower case, since the line code compares it with "bo" exactly.
@@ -110,7 +128,10 @@
   // Only sb and sz take several names: "sz A B" passes, while "sx A B" fails, as does any transfer
   // with no name.
   if (command.Files.empty() || (!batchSend && command.Files.size() != 1)) {
-    error = batchSend ? "no file to send" : word + " takes one file name";
+    // at is the first file name. With none it is the end of the line; with too many the first one
+    // is fine and the second is the one to name.
+    size_t wrong = command.Files.empty() ? at : at + 1;
+    error = (batchSend ? "no file to send" : word + " takes one file name") + Found(args, wrong);
     return false;
   }
   for (const std::string& file : command.Files) {
